When the noise comparison dumps are switched on, the recording of the microphone's samples and the recording of the suppressed samples are handled independently, so the two cannot be relied on as a pair. Their names may carry different clock values, one may be recorded without the other, and after an incomplete write the later samples no longer line up. Files are also created when there is no kit instance to process anything. Tuning depends on comparing the two sample by sample. They should share one clock value, be recorded together or not at all, and stop together at the first incomplete write. Audio processing must not change.

The dumps exist for one purpose: to set what the microphone delivered against what the kit made of it. Both files are headerless 16-bit PCM, so nothing inside them says which sample belongs to which. The reader has only the file names and the position of a sample. The present code treats the two files as unrelated, and that undermines both of those clues.

The names go wrong in the constructor. It calls `NoiseDump::processClockMs()` once for the `origin_record_` name and again for the `twiring_proceed_record_` name, with a file creation in between. If the clock reads 5231 the first time and 5232 the second, the folder gets `origin_record_5231_160_1_16000.pcm` and `twiring_proceed_record_5232_160_1_16000.pcm`. After several runs, somebody has to guess which files belong together. Reading the clock once and building the common end of both names from that value gives 5231 in each, while the pattern of the names stays as it is.

Opening has a similar gap. `NoiseDump::open` answers null on failure, and the callback tests `m_rawFile` and `m_processedFile` separately. If just one file opens, the callback keeps filling it for the whole session, although a lone recording is useless for a comparison. I want the pair to count as open only when both files are. Otherwise whichever one did open is closed again and dumping is off for this object.

The constructor also opens the dumps without looking at `m_instance`. When `ansInit` answers null, the callback returns before it reaches either `fwrite`, so the two files are created and stay empty. Requiring an instance before asking `NoiseDump::enabled()` avoids that. Audio is unaffected, because frames pass unchanged without an instance in any case.

The worst problem is the ignored result of `std::fwrite`. Suppose ten frames are stored completely, so each file holds 1600 samples, and then the raw write of the next frame stores 100 of its 160 samples while the processed write stores all 160. The raw file now holds 1700 samples and the processed one 1760. If writing then recovers, the following frame starts at 1700 in one file and at 1760 in the other. Everything after that point is shifted by 60 samples, which is 3.75 ms at 16000 Hz, and nothing in the files reveals it.

With the new code, the same short raw write ends the recording. The processed write for that frame is not attempted, both files are closed and `m_dump` becomes false. The raw file then ends at 1700 samples and the processed one at 1600, and the 1600 samples they have in common still match position by position. The files may differ in length by up to one frame at the end, which does no harm because no later frame follows the gap.

I considered carrying on after a failure, either by padding the short file with zeros or by opening a fresh pair. Padding needs the very write that has just failed. A fresh pair would most likely fail for the same reason, such as a full disk, and would repeat file creation on the audio thread. Stopping is simpler, and what has been recorded remains trustworthy.

To write both halves at one point, the callback needs the microphone's samples after `ansProcess` has run, but the conversion loop overwrites them in `audioFrame.buffer`. I therefore copy the frame into a local array of `kFrameSize` samples first, and only when dumping is on. Keeping the raw write ahead of the kit would save the copy, but it would spread the failure handling over two places. The copy is 320 bytes per 10 ms frame, which is negligible beside the file writes themselves.

`m_dump` already exists and is set in the constructor, so it can carry the state of the pair: true means that both files are open. The callback then tests one flag instead of two pointers, and the destructor closes the files only while the flag is true. A pair that was given up earlier is therefore not closed a second time. The helpers can be free functions in an unnamed namespace that take the two file pointers, so the class declaration stays as it is.

On threading, the constructor sets `m_dump` on the GUI thread, and from then on the callback may clear it on the audio thread. The destructor reads it on the GUI thread. This is as safe as the present use of the file pointers, which the audio thread also uses until the object is destroyed. `registerAudioFrameObserver` returns only once no callback of the previous observer is running, so the flag can stay a plain bool as long as the owner unregisters the observer before deleting it.

Two limits remain. Standard output streams are buffered, so an error may surface some frames after the samples it concerns. The recording still stops at the first reported failure, so no later frame is appended behind it. And if the second file cannot be opened, the first has already been created and stays in the folder as an empty file. `NoiseDump` offers no way to delete it, and an empty file is at least easy to recognise.

The audio path has to come out identical. The scaling by 32768, the call to `ansProcess`, the truncation and the clamping are untouched, and the callback still answers true whether or not a dump write fails. An input of 16384 still becomes 0.5, and an output of 1.0 is still held at 32767. Closing the pair can cost the audio thread one flush per file, but that happens at most once per object and only with dumping switched on.

A test should switch the comparison on, run a few frames through a started and enabled object, and destroy it. It should then find two files whose names agree after the prefix, with equal lengths of 320 bytes per frame. The raw file must equal the input samples, and the processed file must equal what the buffer held after each call. That check matters most, because a copy taken too late would put suppressed samples into both files. A failing write is harder to provoke, though a device that is always full would do if the dump folder can be arranged that way. Such a test should confirm that later frames are still suppressed and that neither file grows any further.

@@ -4,6 +4,8 @@
  * setLevel() use and the destructor releases; without it, frames pass unchanged. The started and
  * enabled flags are separate, and both must be on. A recorded frame goes from integers to floats,
  * through the kit, and back into the same buffer.
+ * With the NoiseDump switch on, each processed frame is also recorded as it came from the microphone
+ * and as it left here, in two files that are opened, written and closed as a pair.
  */
 #include "AudioFrameObserverTwirling.h"
 
@@ -12,34 +14,70 @@
 
 #include <noise/TwirlingCapture.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two dumps are compared sample by sample, and being headerless they can only be matched by
+// their names and by the position of a sample. These helpers therefore treat them as one unit.
+
+// The end that both names share. It is built once per pair, so that both carry the same clock
+// value. With the initial member values it closes with _160_1_16000.pcm, which tells a reader the
+// shape of the samples.
+QString dumpNameEnd(int frameSize, int channels, int sampleRate)
+{
+    return QStringLiteral("%1_%2_%3_%4.pcm")
+        .arg(NoiseDump::processClockMs())
+        .arg(frameSize)
+        .arg(channels)
+        .arg(sampleRate);
+}
+
+void closeDumps(FILE *&rawFile, FILE *&processedFile)
+{
+    NoiseDump::close(rawFile);
+    NoiseDump::close(processedFile);
+}
+
+// True when both files are open; otherwise neither is.
+bool openDumps(FILE *&rawFile, FILE *&processedFile, const QString &nameEnd)
+{
+    rawFile = NoiseDump::open(QStringLiteral("origin_record_") + nameEnd);
+    if (rawFile)
+        processedFile = NoiseDump::open(QStringLiteral("twiring_proceed_record_") + nameEnd);
+    if (rawFile && processedFile)
+        return true;
+    closeDumps(rawFile, processedFile);
+    return false;
+}
+
+// False when either file did not take the whole frame. Nothing may be written after that, since
+// later samples would sit at different positions in the two files.
+bool writeDumps(FILE *rawFile, const int16_t *raw, FILE *processedFile, const int16_t *processed,
+                std::size_t count)
+{
+    return std::fwrite(raw, sizeof(int16_t), count, rawFile) == count
+        && std::fwrite(processed, sizeof(int16_t), count, processedFile) == count;
+}
+
+} // namespace
 
 AudioFrameObserverTwirling::AudioFrameObserverTwirling()
 {
     m_instance = ansInit(m_frameSize, m_channels, m_sampleRate, m_level, 0);
     if (m_instance)
         ansSet(m_instance, m_level);
-    m_dump = NoiseDump::enabled();
-    if (m_dump) {
-        // With the initial member values the name ends in _160_1_16000.pcm, which tells a reader
-        // the shape of the headerless samples.
-        m_rawFile = NoiseDump::open(QStringLiteral("origin_record_%1_%2_%3_%4.pcm")
-                                        .arg(NoiseDump::processClockMs())
-                                        .arg(m_frameSize)
-                                        .arg(m_channels)
-                                        .arg(m_sampleRate));
-        m_processedFile = NoiseDump::open(QStringLiteral("twiring_proceed_record_%1_%2_%3_%4.pcm")
-                                              .arg(NoiseDump::processClockMs())
-                                              .arg(m_frameSize)
-                                              .arg(m_channels)
-                                              .arg(m_sampleRate));
-    }
+    // From here on m_dump means that both files are open. Without an instance no frame is
+    // processed, so there would be nothing to record.
+    m_dump = m_instance && NoiseDump::enabled()
+        && openDumps(m_rawFile, m_processedFile, dumpNameEnd(m_frameSize, m_channels, m_sampleRate));
 }
 
 AudioFrameObserverTwirling::~AudioFrameObserverTwirling()
 {
-    NoiseDump::close(m_rawFile);
-    NoiseDump::close(m_processedFile);
+    if (m_dump)
+        closeDumps(m_rawFile, m_processedFile);
     if (m_instance) {
         ansRelease(m_instance);
         m_instance = nullptr;
@@ -61,9 +99,11 @@
     // -1.0.
     for (int i = 0; i < kFrameSize; ++i)
         m_in[i] = samples[i] / 32768.0f;
-    // The samples are still the microphone's here; the loop after ansProcess overwrites them.
-    if (m_rawFile)
-        std::fwrite(samples, sizeof(int16_t), kFrameSize, m_rawFile);
+    // The samples are still the microphone's here; the loop after ansProcess overwrites them, so
+    // the dump needs its own copy.
+    int16_t recorded[kFrameSize] = {};
+    if (m_dump)
+        std::copy_n(samples, kFrameSize, recorded);
     ansProcess(m_instance, m_in, m_out);
     for (int i = 0; i < kFrameSize; ++i) {
         // Cuts toward zero, then clamps before the cast, since converting a float outside the
@@ -71,8 +111,11 @@
         const float v = std::trunc(m_out[i] * 32768.0f);
         samples[i] = static_cast<int16_t>(v >= 32767.0f ? 32767.0f : (v <= -32768.0f ? -32768.0f : v));
     }
-    if (m_processedFile)
-        std::fwrite(samples, sizeof(int16_t), kFrameSize, m_processedFile);
+    if (m_dump && !writeDumps(m_rawFile, recorded, m_processedFile, samples, kFrameSize)) {
+        // Ends the recording for good; what both files hold so far still lines up.
+        closeDumps(m_rawFile, m_processedFile);
+        m_dump = false;
+    }
     return true;
 }
 
